The power gauge does not show when a GPU draws more power than its limit allows. The bar runs past the limit mark in the same style as below it. Where the limit is the highest level, a draw above it looks exactly like a draw right at it. Someone watching the gauge should notice the excess at once. When the power drawn is above a known limit, show the part of the bar behind the limit mark, and the mark itself, in the warning style. Characters and positions stay as they are, and so do gauges within their limit.

The power gauge draws its bar through `Fill`, which gets only a fraction of the area and puts every column with `Style::Bar`. The limit is marked afterwards, always with `Style::Limit`. Neither step compares `levels.Watts` with `levels.Limit`, so an excess has no look of its own. A user has to see that the bar goes on behind the mark and work out what that means.

There is a case where even that is impossible. `Fill` clamps the fraction to 1.0, and `ColumnOf` keeps every level within the last column. Take a gauge of 20 columns starting at column 0, with a limit of 300 W that is also the highest level. At 300 W the bar takes all 20 columns and the mark covers column 19. At 310 W the fraction is clamped, and the result is the same, cell for cell. The information is lost, although both numbers are there.

`Style` already has `Warning`, described as what the user should notice, and power above the limit fits that description. `Alarm` is meant for what can harm a GPU or its work, and a draw above the limit is probably often a brief overshoot, so `Alarm` would say too much. Using an existing style also leaves it to the terminal to decide how the warning looks.

I want the bar to change its look at the limit, not as a whole. Colouring the entire bar would be simpler, but it would hide how large the excess is, while a change of style at the mark shows that directly. So `Fill` takes an optional column, and what lies behind that column gets `Style::Warning`. The parameter defaults to `std::nullopt`, so a call that passes only a fraction keeps `Style::Bar` throughout. That matters because the program also draws plain gauges from a fraction, such as the one for used VRAM, and those have no limit to exceed.

The bar alone is not enough, because an excess may leave no column behind the mark. That happens in the 310 W example, and also when the excess is smaller than a column. The mark therefore takes the warning style too whenever the limit is exceeded. I considered a different character for the mark instead, but that would change the text of the gauge, and the distinction between limit and default rests on those characters. The style carries the message without touching them.

A small helper, `ExceededLimitColumn`, makes the decision once, and both the bar and the mark use its result, so they cannot disagree. It returns nothing when the limit is negative, because a negative level means that it was not read. It also returns nothing when the power is at or below the limit. This covers power that was not read as well, since a negative value is below any limit that was read. The comparison is exact: a draw of 150 W at a limit of 150 W is within it. A tolerance would calm a gauge whose power swings around the limit, but I have no basis here for choosing a width, and it would hide real excesses.

Take the same 20 columns with a highest level of 300 W, a limit of 150 W and a draw of 225 W. The bar fills columns 0 to 14 and the mark is in column 10. Today columns 11 to 14 have `Style::Bar` and column 10 has `Style::Limit`. With the change those five cells have `Style::Warning`, and columns 0 to 9 keep `Style::Bar`. At 152 W the bar comes to 81 eighths, that is 10 whole columns and one eighth in column 10, which the mark covers. Only the mark warns then, and that is the reason for giving it the style.

The column that is filled in eighths needs the same treatment as the whole ones. At 170 W the bar is 91 eighths long, so on a canvas with the Braille set three eighths are drawn in column 11, just behind the mark. Left in `Style::Bar`, that cell would contradict the mark beside it. The default mark keeps `Style::Strong` even when it falls within the excess, because it is a reference point and not part of the power drawn.

A test should read the `Look` of cells, because the text alone stays the same. It should pin down the 225 W and 310 W cases, a draw exactly at the limit, and a limit that was not read, where no cell may warn. The 170 W case belongs there for the partial column. Existing tests that look at the style of the limit mark with a draw above it still have to be checked. The comment at the top describes the order of drawing, so it should mention the warning too.

@@ -3,7 +3,8 @@
  * columns, with eighths of a column where the canvas has parts of blocks. The power gauge scales
  * every level to the highest of limit, default and maximum. It shades the range of the limit,
  * fills up to the power drawn, then marks the default and last the limit, so the limit shows where
- * both fall in one column.
+ * both fall in one column. Power over the limit is a warning: the bar behind the mark of the limit
+ * and the mark itself change their look, but not their characters.
  */
 #include "view/gauge.h"
 
@@ -27,19 +28,27 @@
     return {L'.', L'-', L'|', L':'};
 }
 
-void Fill(Canvas* canvas, const Area& area, double fraction) {
+/// Fills `fraction` of the area. `exceeded` is the column of a limit that the bar is over, if there is one; what lies
+/// behind that column looks like a warning.
+void Fill(Canvas* canvas, const Area& area, double fraction, std::optional<int> exceeded = std::nullopt) {
     // The filled share counted in eighths of columns. 0.33 of 10 columns gives lround(26.4) = 26
     // eighths, that is 3 whole blocks and 2 eighths.
     const int eighths = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * area.Width * kEighths));
     const int full = eighths / kEighths;
     const int rest = eighths % kEighths;
     const wchar_t glyph = canvas->IsUnicode() ? kFullBlock : L'#';
-    for (int i = 0; i < full; ++i) canvas->PutGlyph(area.X + i, area.Y, glyph, Style::Bar);
+    // With a limit exceeded in column 10, the bar warns from column 11 on.
+    const auto lookAt = [&exceeded](int x) { return exceeded && x > *exceeded ? Style::Warning : Style::Bar; };
+    for (int i = 0; i < full; ++i) {
+        const int x = area.X + i;
+        canvas->PutGlyph(x, area.Y, glyph, lookAt(x));
+    }
     // In Unicode, the blocks of seven eighths to one eighth follow the full block.
     if (rest > 0 && canvas->HasBraille()) {
         // A rest of 2 gives kFullBlock + 6, the block of two eighths. Without the Braille set the
         // rest is not drawn, and the bar shows whole columns only.
-        canvas->PutGlyph(area.X + full, area.Y, static_cast<wchar_t>(kFullBlock + kEighths - rest), Style::Bar);
+        const int x = area.X + full;
+        canvas->PutGlyph(x, area.Y, static_cast<wchar_t>(kFullBlock + kEighths - rest), lookAt(x));
     }
 }
 
@@ -53,6 +62,15 @@
     // column 10 of the area.
     const double place = std::min(watts / highest, 1.0) * area.Width;
     return area.X + std::min(static_cast<int>(place), area.Width - 1);
+}
+
+/// The column of the limit if the power drawn is over it; nothing if it is not, or if either was not read.
+std::optional<int> ExceededLimitColumn(const Area& area, const PowerLevels& levels, double highest) {
+    // A limit that was not read is negative, and any power would seem to be over it.
+    if (levels.Limit < 0.0) return std::nullopt;
+    // 150 W at a limit of 150 W is within it. Power that was not read is negative, so it is too.
+    if (levels.Watts <= levels.Limit) return std::nullopt;
+    return ColumnOf(area, levels.Limit, highest);
 }
 
 }  // namespace
@@ -73,11 +91,15 @@
         // The range is shaded from the minimum's column through the maximum's.
         Empty(canvas, {first, area.Y, ColumnOf(area, levels.Maximum, highest) - first + 1, 1}, glyphs.Range);
     }
-    if (levels.Watts >= 0.0) Fill(canvas, area, levels.Watts / highest);
+    const std::optional<int> exceeded = ExceededLimitColumn(area, levels, highest);
+    if (levels.Watts >= 0.0) Fill(canvas, area, levels.Watts / highest, exceeded);
     if (levels.Default >= 0.0) {
         canvas->PutGlyph(ColumnOf(area, levels.Default, highest), area.Y, glyphs.Default, Style::Strong);
     }
     if (levels.Limit >= 0.0) {
-        canvas->PutGlyph(ColumnOf(area, levels.Limit, highest), area.Y, glyphs.Limit, Style::Limit);
+        // The mark warns as well, since the bar may have no column behind it: the limit can be the
+        // highest level, or the excess can be less than a column.
+        const Style look = exceeded ? Style::Warning : Style::Limit;
+        canvas->PutGlyph(ColumnOf(area, levels.Limit, highest), area.Y, glyphs.Limit, look);
     }
 }
